The tests exercise text splitting and the letter form of binary data with tiny inputs only. Anyone speeding up these two helpers needs checks on inputs of about a thousand pieces or bytes, so that a faster version cannot lose, reorder or truncate data unnoticed.

SplitString and EncodeBinaryText both do work per character or per byte, so they are the natural targets when someone wants this code to run faster. The usual ways to do that are reserving storage once, filling a buffer directly or growing an array in larger steps, and they tend to go wrong only once the data outgrows the first allocation. The present checks do not reach that point. The largest EncodeBinaryText call near the end of its test passes three bytes and expects 14 characters, and the split loop compares pieces as short as "a" and "中国".

I add correctness checks on larger inputs rather than a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the helpers. Adding a long literal to the split table is possible too, but it would be unreadable. I therefore build both inputs in a loop, and the expected values come from the same loop counter or from a result that is already checked.

For splitting, the text is the numbers 0 to 999, each followed by ",;". It starts "0,;1,;2,;", so an empty piece lies between each comma and semicolon, and another follows the last semicolon. The call has to return 1000, with piece 0 equal to "0" and piece 999 equal to "999". Comparing every piece by its index catches a lost, repeated or misplaced one, and asserting the count first keeps the indexing safe. CStringArray probably grows in steps as pieces arrive, so this size should take it through many reallocations.

For the letter text, I repeat the three bytes behind `bytes + 1`, which the existing check maps to "AAA9PH" after the lead "?A?A?A?A". With 300 repeats the input is 900 bytes, and the expected text is the lead once, followed by "AAA9PH" 300 times, 1808 characters in all. The block contains zero bytes throughout, so an implementation that treats the data as a C string fails here as well. A pattern of three bytes also does not line up with power-of-two chunks, which helps to expose mistakes at chunk borders. The helpers themselves need no change.

@@ -24,6 +24,16 @@
     ASSERT_EQ(SplitString(c.text, c.delimiters, pieces), (int)c.expected.size()) << c.text;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(std::string(pieces[i]), c.expected[i]) << c.text;
   }
+}
+
+TEST(Text, SplitKeepsTheOrderOfManyPieces) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",;";
+  CStringArray pieces;
+  // An empty piece lies between each comma and semicolon; none of them may count or shift the
+  // numbers, however often the array has to grow.
+  ASSERT_EQ(SplitString(text.c_str(), ",;", pieces), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(std::string(pieces[i]), std::to_string(i));
 }
 
 // The cut runs from the first forbidden character to the extension, so "a*b.txt" becomes "a.txt";
@@ -67,6 +77,14 @@
   // character eight below 'A'. 0x7F gives P (15) and H (7).
   EXPECT_EQ(std::string(EncodeBinaryText(bytes + 1, 3)), "?A?A?A?AAAA9PH");
   EXPECT_EQ(std::string(EncodeBinaryText(nullptr, 0)), "?A?A?A?A");
+  // A longer block, zero bytes included: the lead comes once, then the letters of all 900 bytes.
+  std::string block;
+  std::string letters = "?A?A?A?A";
+  for (int i = 0; i < 300; ++i) {
+    block.append(reinterpret_cast<const char*>(bytes + 1), 3);
+    letters += "AAA9PH";
+  }
+  EXPECT_EQ(std::string(EncodeBinaryText(block.data(), (int)block.size())), letters);
 }
 
 TEST(Text, TypedObjectsAreMadeAndReleasedByKind) {
